The test for refused avatar sizes cannot tell whether the refused list was stored, because an invalid stored list also reads back as the defaults. Make it fail if a refused OK changes the remembered sizes or the scaling choice of the next start.

The last check compares `AvatarSizes::remembered()` with `AvatarSizes::defaults()`, and its comment argues that `init()` cleared the store, so only the defaults can be there. That holds only one way. `remembered()` returns the defaults when nothing is stored, but also when what is stored is not valid. The text in this test is exactly what `AvatarSizes::parse` refuses, so a dialog that wrongly stored it would most likely still read back as the defaults.

Take 2048, which is above `largest`, 1024. If the refused OK stored it, `remembered()` would reject it and return 48, 56, 73, 128, and the present comparison would pass. An empty list behaves the same way. If 64 and 96 are remembered before the window opens, both mistakes make `remembered()` return the defaults instead of 64, 96, and the comparison fails. When the dialog really leaves the store alone, the result is 64, 96 and the test passes.

I could instead check that the settings store has no keys at all. That would tie this test to whatever else the window writes, and I would have to check that first. Remembering a valid list through the public `remember` needs no knowledge of key names. The comparison with the defaults is still worth having, so it moves to the start, where the store really is empty. There I also verify that the chosen list differs from the defaults and reads back correctly, because otherwise the final comparison would prove nothing.

The comment about a refusal as a whole also says that nothing is remembered, yet `smoothAfter` probably reflects only the window that was open during the refusal. A choice written to the store but not applied there would go unnoticed. Building another `WdtMain` at the end and passing it to `checkCanvases` with smooth scaling on and the hint off covers the next start. Those are the values of a first start, and they should still hold because a refused dialog must store neither choice. The comment about the cleared store becomes false at the end, so it has to change too.

@@ -255,6 +255,15 @@
     // The expected reason comes from parse itself, so the label is compared with the parser's own
     // wording.
     QVERIFY(!AvatarSizes::parse(typed, &unused, &expectedReason));
+
+    // The store was cleared by init(), so the defaults are remembered at first. They are also what
+    // remembered() gives when the stored sizes are not valid, so they would hide a refused list
+    // that was stored all the same. Other sizes, remembered beforehand, show it.
+    QCOMPARE(AvatarSizes::remembered(), AvatarSizes::defaults());
+    const QList<int> kept {64, 96};
+    QVERIFY(kept != AvatarSizes::defaults());
+    AvatarSizes::remember(kept);
+    QCOMPARE(AvatarSizes::remembered(), kept);
 
     bool stayedOpen = false;
     QString shownReason;
@@ -301,8 +310,12 @@
     QVERIFY(entryFocused);
     // Refused as a whole: the other choices were not taken either, nor anything remembered.
     QVERIFY(smoothAfter);
-    // The store was cleared by init(), so only the defaults can be remembered here.
-    QCOMPARE(AvatarSizes::remembered(), AvatarSizes::defaults());
+    // The sizes remembered before the refused dialog are still the ones in the store.
+    QCOMPARE(AvatarSizes::remembered(), kept);
+    // The next start shows whether the unchecked box was stored without being applied: it must
+    // still scale smoothly, with the hint off.
+    WdtMain next;
+    checkCanvases(next, true, false);
 }
 
 QTEST_MAIN(TestSettings)
